Some of the black box tests cannot show a wrong answer properly. The mode 1 array check passes when both sides are null, the null item of a text array is read from a slot that was null beforehand, the array set from a CArray is checked by count alone, and the second UTF-8 item of a Unicode text array goes unchecked. A missing UTF-16 text crashes the run, and a failed assertion in the clone test leaks the clone. These mistakes should appear as ordinary test failures, with nothing leaked, so that the tests can be trusted.

The problem here is in the tests' own logic and not in CBlackBox. Several expectations are written so that a wrong answer from the box either satisfies them or brings the process down before anything is reported. I treat both as the same fault: the box misbehaves, and the test does not turn that into a readable failure.

The clearest case is the mode 1 check on key 5. It compares what GetArray returns with what Get returns, and nothing before it establishes that either is non-null. Both calls answer null when no suitable element is found. If the char array were lost, the comparison would be null against null and would pass. I want to take the GetArray result first, assert that it is non-null, check that it holds the 10 stored bytes, and only then compare the pointers.

The text array has a quieter version of this. The input is "alpha", null, "gamma", and the test wants the null item to come back as null. Today the out array starts with null in all three slots, so out[1] is null whether Get writes it or skips it. If every slot starts as "unset", a skipped item leaves "unset" in out[1] and the null check fails, while a correct Get overwrites it with null and passes.

The count in that same call deserves attention too. It goes in as 3 and three texts are stored, so expecting 3 afterwards would prove little, because an untouched count looks identical to a correct one. The contract of Get is to copy the smaller of the stored count and the requested count, and to write back the number copied. I therefore offer four slots and a count of 4. A correct Get leaves count at 3 and out[3] still at "unset", and this also covers a request larger than the stored array.

For the uint64 array set from a CArray, the present lines confirm only that two elements exist. CArray can be resized so that its count grows while elements of a plain type stay uninitialised, so a copy with the right count and wrong contents is a believable mistake. Checking for 11 and 22 closes that. The count has to become an ASSERT, because indexing past the end of a CArray throws InvalidIndexException. The UTF-8 half of the Unicode text array gets the same treatment: its count is asserted to be 2, and the second item "b" is compared as well as the first.

The crashes come from the UTF-16 comparisons. They compare a std::u16string with a const char16_t*, and that comparison measures the length of the pointer's text by reading through it. With null on the right-hand side this is undefined behaviour, most likely a segmentation fault, and the remaining tests in the process never run. For instance, if Get for kUnicodeText on key 40002 returned null, the present line would read through null, whereas I want a failed assertion that reports the null. The two entries of the wide out array carry the same risk, since they start as null and are compared directly.

EXPECT_STREQ copes with null for char, but GoogleTest offers it only for char and wchar_t, so it cannot take these strings. Repeating a null assertion before every comparison would work, but it is easy to forget the next time. A small fixture helper, ExpectText16, sits well beside ExpectRecorded: it asserts that the pointer is non-null and then compares. An ASSERT inside the helper returns only from the helper, so the test goes on to its later checks, which is harmless because the helper is the only code that reads the pointer.

The clone test needs two changes. It calls data() on the result of GetText16(5) without checking that result, so the usstring pointer must be asserted before the text goes to the helper. It also destroys the clone in its last line, and any failed ASSERT after the clone is made returns before reaching that line. A leak report would then be mixed in with the real failure.

For the clone's lifetime I considered a std::unique_ptr with Destroy as its deleter, but the fixture already handles box_ by holding it in a member and releasing it in TearDown, which GoogleTest runs after a fatal failure too. A second member, copy_, follows that pattern without a new include. It starts as null and Destroy ignores null, so tests that make no clone are unaffected.

No existing expectation is dropped, and everything new follows from the documented behaviour of Set, Get and Clone, so I expect the tests to pass with the box as it stands. What they should pin down is the set of values above: a count of 3 out of 4 requested, an untouched fourth slot, the elements 11 and 22, and the item "b".

@@ -31,7 +31,11 @@
     // The error record is process-wide, so each test starts from code 0.
     as_set_err(0, nullptr);
   }
-  void TearDown() override { CBlackBox::Destroy(box_); }
+  void TearDown() override {
+    // Destroy ignores null, which copy_ is in every test that makes no clone.
+    CBlackBox::Destroy(copy_);
+    CBlackBox::Destroy(box_);
+  }
 
   // Checks, then clears, the recorded error so that a later expectation sees only its own failure.
   void ExpectRecorded(int32_t code, const char* message) {
@@ -40,7 +44,16 @@
     as_set_err(0, nullptr);
   }
 
+  // Compares UTF-16 text. Comparing a std::u16string with a null pointer would read through the
+  // pointer, so a null `actual` is reported as a failure first.
+  static void ExpectText16(const std::u16string& expected, const char16_t* actual) {
+    ASSERT_NE(nullptr, actual);
+    EXPECT_EQ(expected, actual);
+  }
+
   CBlackBox* box_ = nullptr;
+  // The clone a test makes, if any. It is held here so that a failed ASSERT does not leak it.
+  CBlackBox* copy_ = nullptr;
 };
 
 TEST_F(BlackBoxTest, ScalarGetUsesTheDefaultOnlyWithADestination) {
@@ -134,8 +147,11 @@
   EXPECT_EQ(10u, count);
 
   // Mode 1 returns the stored array object itself.
-  EXPECT_EQ(box_->GetArray<CBlackBox::kCharArray>(5),
-            CBlackBox::Get(box_, 5, CBlackBox::kCharArray, 1, nullptr, nullptr));
+  // Both calls give null for a missing array, so null is ruled out before they are compared.
+  const auto* stored = box_->GetArray<CBlackBox::kCharArray>(5);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(10u, stored->GetCount());
+  EXPECT_EQ(stored, CBlackBox::Get(box_, 5, CBlackBox::kCharArray, 1, nullptr, nullptr));
 
   // The same storage is not an array of another kind.
   EXPECT_EQ(nullptr, CBlackBox::Get(box_, 5, CBlackBox::kIntArray, 0, nullptr, &count));
@@ -146,12 +162,16 @@
   const char* texts[] = {"alpha", nullptr, "gamma"};
   // A null item in a text array stays null when read back.
   ASSERT_EQ(0, CBlackBox::Set(box_, 1, CBlackBox::kTextArray, 0, texts, uint64_t{3}));
-  const char* out[3] = {};
-  uint64_t count = 3;
+  // There is room for one text more than is stored, and every slot starts out non-null, so a null
+  // in out[1] can only have been written by Get.
+  const char* out[4] = {"unset", "unset", "unset", "unset"};
+  uint64_t count = 4;
   ASSERT_EQ(out, CBlackBox::Get(box_, 1, CBlackBox::kTextArray, 0, out, &count));
+  EXPECT_EQ(3u, count);
   EXPECT_STREQ("alpha", out[0]);
   EXPECT_EQ(nullptr, out[1]);
   EXPECT_STREQ("gamma", out[2]);
+  EXPECT_STREQ("unset", out[3]);
 
   CArray<uint64_t, 64> source;
   source.Add(11);
@@ -159,8 +179,11 @@
   // Mode 1 sets from an existing CArray and copies it into the box.
   ASSERT_EQ(0, CBlackBox::Set(box_, 2, CBlackBox::kUInt64Array, 1, &source));
   source.Add(33);  // the box holds its own copy
-  ASSERT_NE(nullptr, box_->GetArray<CBlackBox::kUInt64Array>(2));
-  EXPECT_EQ(2u, box_->GetArray<CBlackBox::kUInt64Array>(2)->GetCount());
+  const auto* stored = box_->GetArray<CBlackBox::kUInt64Array>(2);
+  ASSERT_NE(nullptr, stored);
+  ASSERT_EQ(2u, stored->GetCount());
+  EXPECT_EQ(11u, (*stored)[0]);
+  EXPECT_EQ(22u, (*stored)[1]);
 
   int32_t ints[] = {-1, 2};
   // Null data in mode 0, or mode 2 even with valid data, gives -103. Type tag 18 gives -101, and
@@ -184,19 +207,20 @@
   ASSERT_EQ(0, box_->SetDouble(4, 0.25));
   ASSERT_EQ(0, CBlackBox::SetUnicode(box_, 5, "\xC3\xA9t\xC3\xA9"));
 
-  CBlackBox* copy = CBlackBox::Clone(box_);
-  ASSERT_NE(nullptr, copy);
+  copy_ = CBlackBox::Clone(box_);
+  ASSERT_NE(nullptr, copy_);
   // Of the five entries, only the text, the double and the Unicode text are copied.
-  EXPECT_EQ(3u, copy->GetCount());
-  EXPECT_EQ(nullptr, copy->Find(1));
-  EXPECT_EQ(nullptr, copy->Find(2));
-  ASSERT_NE(nullptr, copy->GetText(3));
+  EXPECT_EQ(3u, copy_->GetCount());
+  EXPECT_EQ(nullptr, copy_->Find(1));
+  EXPECT_EQ(nullptr, copy_->Find(2));
+  ASSERT_NE(nullptr, copy_->GetText(3));
   // The clone owns its own sstring, not the original's.
-  EXPECT_NE(box_->GetText(3), copy->GetText(3));
-  EXPECT_STREQ("kept", copy->GetText(3)->c_str());
-  EXPECT_EQ(0.25, copy->GetDouble(4, 0.0));
-  EXPECT_EQ(std::u16string(u"été"), copy->GetText16(5)->data());
-  CBlackBox::Destroy(copy);
+  EXPECT_NE(box_->GetText(3), copy_->GetText(3));
+  EXPECT_STREQ("kept", copy_->GetText(3)->c_str());
+  EXPECT_EQ(0.25, copy_->GetDouble(4, 0.0));
+  const auto* wide = copy_->GetText16(5);
+  ASSERT_NE(nullptr, wide);
+  ExpectText16(u"été", wide->data());
 }
 
 TEST_F(BlackBoxTest, SetUnicodeStoresBothForms) {
@@ -205,8 +229,8 @@
   ASSERT_EQ(0, CBlackBox::SetUnicode(box_, 40002, "gr\xC3\xBC\xC3\x9F"));
   EXPECT_STREQ("gr\xC3\xBC\xC3\x9F",
                static_cast<const char*>(CBlackBox::Get(box_, 40002, CBlackBox::kText, 0, nullptr)));
-  EXPECT_EQ(std::u16string(u"grüß"),
-            static_cast<const char16_t*>(CBlackBox::Get(box_, 40002, CBlackBox::kUnicodeText, 0)));
+  ExpectText16(u"grüß", static_cast<const char16_t*>(
+                            CBlackBox::Get(box_, 40002, CBlackBox::kUnicodeText, 0)));
 
   const char* texts[] = {"a\xC3\xA0", "b"};
   // The array form behaves the same: GetArray for kTextArray gives the UTF-8 items, and
@@ -214,12 +238,14 @@
   ASSERT_EQ(0, CBlackBox::SetUnicodeArray(box_, 9, texts, 2));
   const auto* narrow = box_->GetArray<CBlackBox::kTextArray>(9);
   ASSERT_NE(nullptr, narrow);
+  ASSERT_EQ(2u, narrow->GetCount());
   EXPECT_STREQ("a\xC3\xA0", (*narrow)[0].c_str());
+  EXPECT_STREQ("b", (*narrow)[1].c_str());
   const char16_t* out[2] = {};
   uint64_t count = 2;
   ASSERT_EQ(out, CBlackBox::Get(box_, 9, CBlackBox::kUnicodeTextArray, 0, out, &count));
-  EXPECT_EQ(std::u16string(u"aà"), out[0]);
-  EXPECT_EQ(std::u16string(u"b"), out[1]);
+  ExpectText16(u"aà", out[0]);
+  ExpectText16(u"b", out[1]);
   EXPECT_EQ(nullptr, CBlackBox::Get(box_, 9, CBlackBox::kUnicodeTextArray, 2, out, &count));
   ExpectRecorded(-301, "no element");
 
